When several kinds of cache media are enabled, the clean-up confirmation shows a single total size and names the kinds, but it never says how much each kind accounts for. Someone about to move 42.5 GB cannot tell whether that is mostly proxies, which are slow to rebuild, or render files. With more than one kind enabled, the confirmation should also show the size of each enabled kind, in the usual kind order, including a kind that holds nothing. With a single kind enabled, the total already says it, so nothing extra should appear. The breakdown must read properly in every interface language.

The request sums the size of every target into `total` while it walks the chosen libraries and the enabled kinds, and the title shows that sum through `Fmt::size`. The loop knows which kind each target belongs to, but it drops that information once the size is added. The consequences then explain what cleaning each kind does, without any amount. So the user sees which kinds are affected and how much moves overall, but not how the two relate.

That relation matters for the decision. Suppose render and proxy are enabled, one library holds 2 GB of render files and 40 GB of proxies, and a second holds 500 MB of render files. Today the title gives 42.5 GB and nothing else on the sheet carries a size. A user who only wants to drop cheap render files cannot see that 40 GB of the total is proxy media, which probably takes much longer to make again.

`CleanRequest` already has an optional `footnote`, and this request leaves it empty, so I use it for the breakdown. Appending the size to each consequence would also work, but those texts come straight from `FCPKinds::consequence` and are complete sentences about what happens, so a number tacked onto the end would read badly in some languages. Putting the sizes into `names` would be worse, because the history detail uses the same string and would change along with the sheet.

The wording needs care. `L` falls back from the active table to English and then to the Korean key, so a new sentence would appear in Korean until the translation tables have it. I therefore build the footnote from parts that are already localized: the kind's label, its size from `Fmt::size` in parentheses, and `Fmt::list` to join the entries the way the language lists things. I pass the number of entries as the maximum, so the list is never shortened to a count of the rest. In the example, the footnote lists the render label with 2.5 GB and the proxy label with 40 GB.

For the amounts I add up target sizes by kind in the same loop that fills `total`, rather than reading `library.sizes`. Those stored sums should match, but taking both figures from the same targets means the bytes behind the footnote always add up to the bytes behind the title. The displayed figures are rounded one by one, so they may still differ from the title in the last digit, which is normal for sizes shown this way.

Two edge cases decide when the footnote appears. With fewer than two enabled kinds it would only repeat the title, so it stays unset; no enabled kinds at all falls under the same rule. With two or more, every enabled kind is listed, even one without any targets. If render and analysis are enabled but the libraries hold only 2.5 GB of render files, the footnote shows analysis at zero kilobytes. Leaving it out would be misleading, because the consequences still include a sentence about analysis and the reader would wonder what it refers to.

The order comes from `kinds`, the list that `ordered` produces, and not from the hash of sizes, whose iteration order is not fixed. The comment that explains this shared list describes `request()` but sits above `refuseWhileRunning`, and it now has to mention the sizes as well. With a second helper in the same anonymous namespace, it would be harder still to connect to the right function, so I move it to `request()` and give the pre-flight helper a short comment of its own.

A test should build a request from two libraries with render and proxy enabled and check that the footnote contains both labels with their summed sizes, render first. It should also check that a single enabled kind leaves `footnote` unset, and that an enabled kind without targets is still listed at zero. The targets, title, consequences and history texts keep their present values, so checks on those should need no change.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Builds the clean-up request for the chosen libraries, together with the check that can refuse
-// it. request() fixes the kind order once through ordered() and uses that one list for the
-// targets, the names and the consequences, so they agree. Two callbacks travel with the request:
-// the pre-flight looks for a running Final Cut Pro on the background pool and yields a refusal
-// text, or nothing to go ahead, and the completion rescans the store.
+// The size of each kind, as the sheet's footnote: every label with its size in parentheses, in the
+// order of `kinds`. Nothing for fewer than two kinds, where the title's size says it already. A
+// kind without a size is listed at zero, because the sheet names it and tells its consequence too.
+// Made only of texts that are localized already, so it needs no translation of its own.
+std::optional<QString> sizesByKind(const QList<FCPKind>& kinds, const QHash<FCPKind, qint64>& sizes)
+{
+    if (kinds.size() < 2)
+        return std::nullopt;
+    QStringList parts;
+    for (FCPKind kind : kinds)
+        parts << QStringLiteral("%1 (%2)").arg(FCPKinds::label(kind), Fmt::size(sizes.value(kind)));
+    return Fmt::list(parts, int(parts.size()));
+}
+
+// The pre-flight: looks for the running editor on the background pool and yields a refusal text,
+// or nothing to go ahead.
 QCoro::Task<std::optional<QString>> refuseWhileRunning(RunningSource running)
 {
     auto looking = Background::run([running] { return FCPStore::fcpRunning(running()); });
@@ -47,19 +58,25 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Fixes the kind order once through ordered() and uses that one list for the targets, the names,
+// the consequences and the sizes in the footnote, so they agree. Two callbacks travel with the
+// request: the pre-flight, which can refuse it, and the completion, which rescans the store.
 CleanRequest request(const QList<FCPLibrary>& libraries, const QSet<FCPKind>& enabled, QPointer<FCPStore> store,
                      RunningSource running)
 {
     const QList<FCPKind> kinds = ordered(enabled);
     CleanRequest r;
     qint64 total = 0;
-    // A kind the library has no entry for reads as an empty list and adds nothing to the targets
-    // or the total.
+    // Summed from the same targets as the total, so the kinds add up to the size in the title.
+    QHash<FCPKind, qint64> sizes;
+    // A kind the library has no entry for reads as an empty list and adds nothing to the targets,
+    // the total or the kind's size.
     for (const FCPLibrary& library : libraries)
         for (FCPKind kind : kinds)
             for (const CleanTarget& target : library.targets.value(kind)) {
                 r.targets << target;
                 total += target.size;
+                sizes[kind] += target.size;
             }
     const QString names = kindNames(kinds);
     const Count count(libraries.size());
@@ -76,6 +93,8 @@
         c.text = FCPKinds::consequence(kind);
         r.consequences << c;
     }
+    // The title gives one size for everything; this tells how much of it each kind holds.
+    r.footnote = sizesByKind(kinds, sizes);
     r.historySymbol = QStringLiteral("film.stack");
     r.setHistoryTitle(Lt("Final Cut Pro 캐시 정리"));
     r.setHistoryDetail(Lt("라이브러리 %1$@개 · %2$@", count, names));
